The rules that prepare the house are written out several times. The condition that shows the Extreme lock is repeated for the extra key in both the layout route and the seeded route. The code that draws until it finds a free place and then marks it as used exists twice. If one copy changes and another does not, a lock can appear without its key, or a seed can produce a different house. State each of these rules once. Nothing may change for players: the same settings must give the same locks, keys and props, and the same seed must give the same house from the same random draws.

The present code decides what the house contains by reading stored settings wherever an answer is needed. `difficultyExtras` computes `extraLocks() || diff > 2` for `ExtraLock_Extreme`. `showLayout` computes `extraLocks() || setting("Diff") > 2` for `All_ExtraKey`, and the end of the seeded route computes it again for `ExtraLockKey`. All three agree today, so no result is wrong. The weakness is that nothing connects them.

The extra key is probably the one that opens the Extreme lock, since both depend on exactly the same condition. If someone moves that lock to another `Diff` and only changes `difficultyExtras`, both routes keep the old rule for the key. The player then finds a lock with no key, or a key with no lock. The Hard condition has a smaller version of the same problem: it is written once for `ExtraLock_Hard` and once for `ExtraScrewLock`.

The second repetition is in the random placement. The special-place loop and `SpawnRandomItem` each check that a free place exists, draw with `RanI` until `used` is false, call `SpawnObjWithObj` with the same two flags, and rename the place to "Used". The special loop also has a draw-until-accepted loop for the item. These loops are delicate, because a refused draw still advances the generator, and everything drawn later in a seeded house depends on its state.

I start with the options. A small struct, `HouseRules`, reads `Diff`, `ExtraLocks`, `SuperSpeedY` and the Vovuvad type when it is constructed, and answers named questions such as `hardLock`, `extremeLock` and `securityKey`. `extraLockKey` simply returns `extremeLock`, so the link between the lock and the key is now stated in code. The comments that explain the `Diff` thresholds move next to the comparisons they describe.

I considered keeping free functions in the style of `extraLocks()`, one per rule. That would also remove the repetition, but each function would fetch its own settings, and the thresholds would be loose functions among unrelated helpers. I also don't want to store the answers in the component, because that needs new members in the class declaration and they could go stale. A local value built where it is needed has neither problem. Settings reads come from memory, so building it a few times while the scene starts costs very little.

Take `Diff` 1 with `ExtraLocks` 1 and `SuperSpeedY` 0. The present lines show the Hard and Extreme locks, hide the Impossible one, set `ExtraScrewLock` to true, show `NormalStaff` and hide `ExtremeStuff`. Under the new lines `hardLock` and `extremeLock` are true because `extraLocks` is true, `impossible` is false because 1 is not 4, `normalProps` is true and `extremeProps` is false. The extra key is wanted in both versions. With `Diff` 3 and `SuperSpeedY` 1, both prop groups are hidden before and after, while the Hard and Extreme locks still show, because the speed setting does not affect locks.

For the draws I add `drawIndex`, which takes a range and an acceptance test. It first scans the range and returns -1 without drawing when no index is acceptable. Otherwise it draws with `RanI(0, n)` until the test passes. `drawPlace` applies it to a list of places and returns the chosen object or null, and `fillPlace` makes the copy and renames the place. The special loop and `SpawnRandomItem` both use these helpers, so there is one version of the rule to maintain.

A tidier algorithm would collect the free indices and draw once among them. That would remove the unbounded loop and the repeated draws, but it is the wrong choice here. It would consume fewer random numbers and map them to different places, so a seed would no longer give the house it gives today. I keep the rejection loop and explain the reason in the comment on `drawIndex`, because this is exactly the simplification a later reader would be tempted to make.

The order of checks in the special loop needs care. The present loop confirms that an eligible item and a free place both exist before it draws anything. If I drew the item first and discovered afterwards that no place was free, those extra draws would shift everything that follows. So the new loop runs only while `anyFree(All_SPRandomPos)` holds, and then calls `drawIndex` for the item, which draws nothing if no item is eligible. Only after that does it draw the place. Each round marks one more place as used, so the loop still ends after at most as many rounds as there are places, and the separate round counter is not needed.

Suppose there are five items, of which only 0 and 4 are eligible, and four special places: one already named "Used", one empty reference and two free ones at indices 2 and 3. Let the generator yield 2, 4, 0, 3. The present lines refuse item 2, take item 4, refuse place 0 and take place 3, which uses four draws. The new lines make the same four draws and the same choices. In the next round only item 0 and place 2 can be accepted. After that no place is free, so the present loop breaks at its check and the new loop condition fails, and neither version draws again.

`SpawnRandomItem` has one ordering trap. It must know whether the place is named "RandomPos_Draw", but `fillPlace` overwrites that name with "Used". I therefore read the name into a local before filling the place and set the parent afterwards. The parent is now set after the rename instead of before it. `SetParent` works on the transforms and should not depend on the name, so the copy still moves with its drawer. When no manager is present, no copy is made but the place is still marked as used, as it is now.

The layout route has a smaller repetition of its own: a stored choice of 0 means "draw one", written once for `Preset` and once for `PaintingPreset`. `chosenOrDrawn` expresses that, with the bounds 1 to 6 and 0 to 3 passed unchanged and the upper bound still excluded. The layout is still drawn before the painting spot, and `Preset` still keeps its 0 because the drawn number is only passed on to `showLayout`.

The callers need no change. `SpawnWithSeed` keeps its signature and its draw sequence, which matters because a benchmark calls it directly. The pick-up code calls only `SpanwMeat`, and that function stays as it is. One small timing difference remains at the end of the seeded route: the option for the extra key is now read just before the security item is placed instead of after the box is shown. That would only matter if placing an item wrote those settings, which is very unlikely but worth a quick check in the items manager.

A test for this should fix the seed and compare the chosen places, and then also compare the next number from the generator, since that catches a lost or extra draw even when the house happens to look the same. It should include a list with no free place, where `SpawnRandomItem` must draw nothing, and a special list that contains an empty reference. For the options, a table over `Diff` 0 to 4 with `ExtraLocks` 0 and 1 should check that the extra key is wanted exactly when `ExtraLock_Extreme` is active, in the layout route and in the seeded route with a free key place.

@@ -4,6 +4,8 @@
  * scene, while the seeded route copies templates to drawn places through ItemsManager. Seeded
  * results depend on the number and order of random draws, rejected ones included. A place is
  * marked as taken by renaming its object, and AllItem marks the items already dealt with.
+ * HouseRules states once which locks, keys and props the stored options call for, and drawIndex
+ * is the one place that repeats a draw until the pick is acceptable.
  */
 #include "player/ItemsSpawnManager.h"
 
@@ -67,9 +69,32 @@
 int setting(const char* key) {
     return Settings::GetInt(key);
 }
-bool extraLocks() {
-    return setting("ExtraLocks") == 1;
-}
+
+// What the stored options ask of the house, read when the object is made. Whatever has to appear
+// together takes its answer from the same function.
+struct HouseRules {
+    int diff = setting("Diff");
+    int vovuvad = Tavik_Helper::GetVovuvadType();
+    bool extraLocks = setting("ExtraLocks") == 1;
+    bool superSpeed = setting("SuperSpeedY") != 0;
+
+    bool impossible() const { return diff == kImpossible; }
+    bool shotgunVovuvad() const { return vovuvad == kVovuvadShotgun; }
+    // The security key is laid out only in a game without Vovuvad.
+    bool securityKey() const { return vovuvad == kVovuvadAbsent; }
+
+    // With ExtraLocks off, Diff 2 shows the Hard lock, 3 adds Extreme and 4 adds Impossible. With
+    // ExtraLocks at 1, Hard and Extreme show at any Diff, but Impossible still needs 4.
+    bool hardLock() const { return extraLocks || diff > 1; }
+    bool extremeLock() const { return extraLocks || diff > 2; }
+    // The extra key comes with the Extreme lock, in a layout as in a seeded house.
+    bool extraLockKey() const { return extremeLock(); }
+
+    // SuperSpeedY hides both groups of props. Otherwise Diff 0 shows neither group, 1 and 2 show
+    // the normal one, 3 and 4 show both.
+    bool normalProps() const { return !superSpeed && diff != 0; }
+    bool extremeProps() const { return !superSpeed && diff > 2; }
+};
 
 void setActive(const Ref<GameObject>& r, bool on) {
     if (GameObject* o = r.get()) o->SetActive(on);
@@ -95,6 +120,39 @@
     return std::any_of(places.begin(), places.end(), [](const Ref<GameObject>& p) { return !used(p); });
 }
 
+// An index in [0, n) that `accept` takes, drawn at random; -1, without a draw, when there is none.
+// Refused draws advance the generator too, and seeded houses depend on them: drawing once among
+// the acceptable indices would give another house for the same seed.
+template <class Accept>
+int drawIndex(int n, Accept accept) {
+    bool possible = false;
+    for (int i = 0; i < n && !possible; ++i) possible = accept(i);
+    if (!possible) return -1;
+    int drawn = Tavik_Helper::RanI(0, n);
+    while (!accept(drawn)) drawn = Tavik_Helper::RanI(0, n);
+    return drawn;
+}
+
+// A free place of the list drawn at random; null, without a draw, when none is free.
+GameObject* drawPlace(const std::vector<Ref<GameObject>>& places) {
+    const int at = drawIndex(int(places.size()), [&places](int i) { return !used(places[size_t(i)]); });
+    return at < 0 ? nullptr : places[size_t(at)].get();
+}
+
+// Copies `item` to `place` and marks the place as taken, which happens without a manager too. The
+// call also outlines the copy, so a random outline takes its three draws between one placement
+// and the next.
+Ref<GameObject> fillPlace(ItemsManager* im, Ref<GameObject> item, GameObject* place) {
+    Ref<GameObject> copy = im ? im->SpawnObjWithObj(item, place, false, true) : Ref<GameObject>{};
+    place->setName("Used");
+    return copy;
+}
+
+// A stored choice, or a draw in [low, high) when the choice is 0.
+int chosenOrDrawn(int choice, int low, int high) {
+    return choice != 0 ? choice : Tavik_Helper::RanI(low, high);
+}
+
 }  // namespace
 
 void ItemsSpawnManager::Awake() {
@@ -103,7 +161,7 @@
 
 void ItemsSpawnManager::Start() {
     difficultyExtras();
-    if (Tavik_Helper::GetVovuvadType() == kVovuvadShotgun) {
+    if (HouseRules{}.shotgunVovuvad()) {
         setActive(ShotGun, false);
         if (hh::game::ItemsManager* im = ItemsManager.get()) {
             // For this type the game starts with two shells loaded; indicators 0 and 2 are lit,
@@ -122,26 +180,18 @@
 }
 
 void ItemsSpawnManager::difficultyExtras() {
-    const int diff = setting("Diff");
-    if (diff == kImpossible) {
+    const HouseRules rules{};
+    if (rules.impossible()) {
         setActive(Vas, false);
         play(DoorCellar_Locked, "HouseDoorOpen_0");
         play(LitenDoorBom, "litenBomOpen");
     }
-    // With ExtraLocks off, Diff 2 shows the Hard lock, 3 adds Extreme and 4 adds Impossible. With
-    // ExtraLocks at 1, Hard and Extreme show at any Diff, but Impossible still needs 4.
-    setActive(ExtraLock_Impossible, diff == kImpossible);
-    setActive(ExtraLock_Extreme, extraLocks() || diff > 2);
-    setActive(ExtraLock_Hard, extraLocks() || diff > 1);
-    if (hh::game::EscapeManager* e = EscapeManager.get()) e->ExtraScrewLock = extraLocks() || diff > 1;
-    if (setting("SuperSpeedY") != 0) {
-        setActive(NormalStaff, false);
-        setActive(ExtremeStuff, false);
-    } else {
-        // Diff 0 shows neither group, 1 and 2 show the normal one, 3 and 4 show both.
-        setActive(NormalStaff, diff != 0);
-        setActive(ExtremeStuff, diff > 2);
-    }
+    setActive(ExtraLock_Impossible, rules.impossible());
+    setActive(ExtraLock_Extreme, rules.extremeLock());
+    setActive(ExtraLock_Hard, rules.hardLock());
+    if (hh::game::EscapeManager* e = EscapeManager.get()) e->ExtraScrewLock = rules.hardLock();
+    setActive(NormalStaff, rules.normalProps());
+    setActive(ExtremeStuff, rules.extremeProps());
     if (hh::game::GameControll* gc = GameControll.get()) setActive(gc->GrapGun, setting("Gun") == 1);
 }
 
@@ -160,16 +210,16 @@
     if (n < 1 || n > 5) return;
     Tavik_Helper::ArraySetActive(*layouts[n - 1], true);
     // Each layout has its own places for the keys that only some games need.
-    if (Tavik_Helper::GetVovuvadType() == kVovuvadAbsent) showEntry(All_SecurityKey, n - 1);
-    if (extraLocks() || setting("Diff") > 2) showEntry(All_ExtraKey, n - 1);
+    const HouseRules rules{};
+    if (rules.securityKey()) showEntry(All_SecurityKey, n - 1);
+    if (rules.extraLockKey()) showEntry(All_ExtraKey, n - 1);
 }
 
 void ItemsSpawnManager::SpawnWithPreset() {
     SpanwMeat();
-    // RanI(1, 6) yields 1 to 5. The drawn number is not stored, so Preset stays 0.
-    showLayout(Preset == 0 ? Tavik_Helper::RanI(1, 6) : Preset);
-    const int painting = setting("PaintingPreset") != 0 ? setting("PaintingPreset") : Tavik_Helper::RanI(0, 3);
-    showEntry(Granatbox, painting);
+    // A Preset of 0 draws a layout from 1 to 5. The drawn number is not stored, so Preset stays 0.
+    showLayout(chosenOrDrawn(Preset, 1, 6));
+    showEntry(Granatbox, chosenOrDrawn(setting("PaintingPreset"), 0, 3));
 }
 
 bool ItemsSpawnManager::eligibleForSpecial(int index) const {
@@ -187,24 +237,16 @@
     // true is skipped by both loops below.
     AllItem.resize(NormalSpanwItem.size(), false);
 
-    // The draws repeat until they succeed; a scene short of items or places stops instead of
-    // drawing for ever.
-    for (size_t round = 0; round < All_SPRandomPos.size(); ++round) {
-        bool anyItem = false;
-        for (int i = 0; i < items && !anyItem; ++i) anyItem = eligibleForSpecial(i);
-        // The two draw loops below can end only if an eligible item and a free place exist. With
-        // four special places, one of them an empty reference, and enough items, three rounds
-        // place something and the fourth stops here.
-        if (!anyItem || !anyFree(All_SPRandomPos)) break;
-        int a = Tavik_Helper::RanI(0, items);
-        while (!eligibleForSpecial(a)) a = Tavik_Helper::RanI(0, items);
-        int b = Tavik_Helper::RanI(0, int(All_SPRandomPos.size()));
-        while (used(All_SPRandomPos[size_t(b)])) b = Tavik_Helper::RanI(0, int(All_SPRandomPos.size()));
-        // This call also outlines the copy, so a random outline takes its three draws between one
-        // placement and the next.
-        if (im) im->SpawnObjWithObj(NormalSpanwItem[size_t(a)], All_SPRandomPos[size_t(b)], false, true);
+    // One item to each special place, until the free places or the eligible items run out. Every
+    // round takes a place, so the loop ends. The places are checked before the item is drawn: a
+    // round that cannot place anything must not touch the generator. With four special places, one
+    // of them an empty reference, and enough items, three rounds place something.
+    const auto eligible = [this](int i) { return eligibleForSpecial(i); };
+    while (anyFree(All_SPRandomPos)) {
+        const int a = drawIndex(items, eligible);
+        if (a < 0) break;
+        fillPlace(im, NormalSpanwItem[size_t(a)], drawPlace(All_SPRandomPos));
         AllItem[size_t(a)] = true;
-        All_SPRandomPos[size_t(b)]->setName("Used");
     }
     // Places what is left, including indices 1, 2, 3, 12 and 20, which eligibleForSpecial refuses.
     for (int i = 0; i < items; ++i) {
@@ -212,24 +254,23 @@
         SpawnRandomItem(NormalSpanwItem[size_t(i)], All_RandomPos);
         AllItem[size_t(i)] = true;
     }
+    const HouseRules rules{};
     // This draw is conditional and precedes the one for the box, so the same seed can pick another
     // box when the type differs.
-    if (Tavik_Helper::GetVovuvadType() == kVovuvadAbsent) SpawnRandomItem(SpawnSecurity, All_RandomSpawnSecurityPos);
+    if (rules.securityKey()) SpawnRandomItem(SpawnSecurity, All_RandomSpawnSecurityPos);
     showEntry(All_RandomBox, Tavik_Helper::RanI(0, int(All_RandomBox.size())));
-    if (extraLocks() || setting("Diff") > 2) SpawnRandomItem(ExtraLockKey, All_RandomSpawnExtraLockKeyPos);
+    if (rules.extraLockKey()) SpawnRandomItem(ExtraLockKey, All_RandomSpawnExtraLockKeyPos);
 }
 
 void ItemsSpawnManager::SpawnRandomItem(Ref<GameObject> item, std::vector<Ref<GameObject>>& positions) {
     hh::game::ItemsManager* im = ItemsManager.get();
-    if (!anyFree(positions)) return;
-    int at = Tavik_Helper::RanI(0, int(positions.size()));
-    while (used(positions[size_t(at)])) at = Tavik_Helper::RanI(0, int(positions.size()));
-    GameObject* place = positions[size_t(at)].get();
-    Ref<GameObject> copy = im ? im->SpawnObjWithObj(item, place, false, true) : Ref<GameObject>{};
-    // The name has to be read before the rename below replaces it. The new parent takes the place
-    // of SpanwPos, set when the copy was made.
-    if (copy && place->name() == "RandomPos_Draw") copy->transform().SetParent(&place->transform(), true);
-    place->setName("Used");
+    GameObject* place = drawPlace(positions);
+    if (!place) return;
+    // The name has to be read before fillPlace replaces it.
+    const bool drawer = place->name() == "RandomPos_Draw";
+    Ref<GameObject> copy = fillPlace(im, item, place);
+    // The new parent takes the place of SpanwPos, set when the copy was made.
+    if (copy && drawer) copy->transform().SetParent(&place->transform(), true);
 }
 
 }  // namespace hh::game
